When the host stops audio, the window's readouts stay frozen on the last block played. The voice count, level, pattern step and scope trace still show a sound that has ended, the tempo is still marked as the host's, and the wheels can stay bent. Once audio is released, the window should show an instrument at rest: no voices, no level, no step, a flat scope, centred wheels and the sound's own tempo. A wheel move made in the window but not yet taken should stay visible. Otherwise players see activity where there is only silence.

`releaseResources()` is an empty function today. The host calls it when it stops asking for audio, and from then on nothing updates what the window reads. The values in `bridge.published` are written on the audio side as blocks are played, so without further blocks they keep whatever the last block left there. The window has no way to tell a stale number from a live one.

Take an example in which the last block before the stop leaves five voices, pattern step 3, a peak of 0.4 and a host tempo of 120, while the sound's own tempo is 145. Under the present code, `voices` still reads 5 after `releaseResources()`, `step` reads 3, `tempo` reads 120 and `hostTempo` stays true. With the change, `voices` reads 0, `step` reads -1, `meterPeak` reads 0, `tempo` reads 145 and `hostTempo` is false. The scope entries go from the last stretch of the wave to 128 zeros.

I put the reset in `releaseResources()` because it is the one place that knows the audio has ended. The alternative is to let the editor guess, for instance by noticing that no block has arrived for a while. That would need a timeout and a block counter, and a host that uses very large blocks could trip it. The processor gets an explicit call for exactly this event, so the window can go on reading plain atomics.

The bridge's rule is that only the audio side writes published values, and its comment names `processBlock` and `prepareToPlay` while no block runs. `releaseResources()` is the counterpart of `prepareToPlay` and runs under the same condition, so it respects the intent of that rule, although the parenthesis in the comment does not name it. I write a comment at the function that states the condition. Every value involved is an atomic, so a window that refreshes halfway through sees at worst a mix of old and resting values for one refresh.

The tempo needs more thought than the zeros. Clearing only `hostTempo` would leave 120 on display as if it were the sound's own tempo, which is wrong in a new way. So the tempo has to change together with the flag, and the right value is the `tempo` field of `controls()`, which is what the parameters hold. That call is lock-free and allowed on any thread. `hostLock` goes false for the same reason, because no pattern clock is following a host position while no block runs.

The wheels belong to the same picture. The bridge describes `published.pitch` and `published.mod` as the wheels that play, and after the stop nothing plays. `visualControls()` bends the sound by the shown wheels, so a stale bend also shifts what the window draws from it. If the pitch wheel stands at 0.5 when audio stops, `published.pitch` keeps 0.5 today and reads 0 afterwards. According to its comment, `Synth::prepare` puts controller state back to rest as well, so the window only shows a little earlier what the next start brings.

The window's own requests must survive. `pitchWheelShown()` prefers `requests.screenPitch` while `screenPitchChanged` is set, because without a running device nobody takes that request. If I cleared those flags on release, a wheel that the player has just moved would jump back and the move would be lost. So I write only published values there. `resetControllers()` differs in this respect: it also drops pending wheel moves, and it has to keep doing so.

That difference decides how I share the code. `resetControllers()` already zeroes the two shown wheels, and the constructor already zeroes the scope, so both would otherwise be repeated in the new code. I move each into a small file-local function that takes `WindowBridge::Published&`, and a third one builds the whole resting picture from them. File-local functions need no new declaration in the header. In `resetControllers()`, the `exchange` calls discard their results, so plain stores do the same job, and the two lines that lower the screen flags stay where they are.

Two published values are left out on purpose. `scopeWrite` only says where the ring continues, and in a ring of zeros its position makes no visible difference. Leaving it alone also avoids interfering with a cursor that the block code probably carries on from. `mpe` says that a zone is set, which is configuration rather than activity and remains true while audio is stopped.

I also leave `synth` and `prepared` untouched. Some hosts may release and then play again without preparing first. Such a host should hear what it hears now, and its next block probably publishes fresh values over the resting ones. Clearing `prepared` could turn that case into silence, which nobody asks for here. The change is therefore confined to what the window shows, and a repeated release simply writes the same resting values again.

A test should play a held note with a bent wheel, call `releaseResources()`, and check `voicesShown`, `stepShown`, `meterPeak`, `hostTempoShown`, `hostLockShown`, `tempoShown`, both wheels and every `scope` entry. A second case should raise `screenPitchChanged` with a value of 0.5 before the release and expect `pitchWheelShown()` to return 0.5 afterwards. A third should call `resetControllers()` with the same request pending and expect 0, which pins down the difference between the two paths. It is also worth checking that preparing and playing again brings the readouts back to life.

@@ -1,7 +1,45 @@
 #include "PluginProcessor.h"
 
 #include "StoredSoundText.h"
+#include "WindowBridge.h"
 #include "editor/PluginEditor.h"
+
+namespace
+{
+
+// Both wheels at rest. A move the window has sent and the audio thread has not
+// taken yet is a request, not a published value: it is not touched here.
+void showWheelsAtRest(WindowBridge::Published& shown) noexcept
+{
+    shown.pitch.store(0.0f);
+    shown.mod.store(0.0f);
+}
+
+// A flat scope trace; the ring goes on from where it was.
+void flattenScope(WindowBridge::Published& shown) noexcept
+{
+    for (auto& entry : shown.scope)
+        entry.store(0.0f, std::memory_order_relaxed);
+}
+
+// What the window shows while no block runs: nothing sounds, no pattern step
+// plays, and the tempo is the sound's own instead of the host's last one. The
+// MPE zones stay set without audio, so their readout stays too.
+void showInstrumentAtRest(WindowBridge::Published& shown, float ownTempo) noexcept
+{
+    shown.meterPeak.store(0.0f);
+    shown.voices.store(0);
+    shown.step.store(-1);
+    flattenScope(shown);
+
+    shown.hostLock.store(false);
+    shown.hostTempo.store(false);
+    shown.tempo.store(ownTempo);
+
+    showWheelsAtRest(shown);
+}
+
+} // namespace
 
 KelvatroProcessor::KelvatroProcessor()
     : juce::AudioProcessor(BusesProperties().withOutput("Output", juce::AudioChannelSet::stereo(), true)),
@@ -10,8 +48,7 @@
     for (std::size_t row = 0; row < kel::sound::parameterCount; ++row)
         jassert(sound.parameter(row) == getParameters()[static_cast<int>(row)]);
 
-    for (auto* scopeEntry = scope.begin(); scopeEntry != scope.end(); ++scopeEntry)
-        scopeEntry->store(0.0f, std::memory_order_relaxed);
+    flattenScope(bridge.published);
 
     defaultState = parameters.copyState();
     loadFactorySound(startupSound, false);
@@ -38,6 +75,11 @@
 
 void KelvatroProcessor::releaseResources()
 {
+    // No block runs from here until the host starts the audio again, so nothing
+    // else would take the last block's readouts off the window. Only what is
+    // shown changes: the synth keeps its state, and the window's requests wait
+    // for the next block.
+    showInstrumentAtRest(bridge.published, controls().tempo);
 }
 
 bool KelvatroProcessor::isBusesLayoutSupported(const BusesLayout& layouts) const
@@ -85,8 +127,9 @@
 void KelvatroProcessor::resetControllers() noexcept
 {
     synth.resetControllers();
-    pitchShown.exchange(0.0f);
-    modShown.exchange(0.0f);
+    showWheelsAtRest(bridge.published);
+    // Unlike a stop of the audio, a reset also drops the window's wheel moves
+    // that are still waiting.
     screenPitchChanged.store(false);
     screenModChanged.store(false);
 }
